The Real6 benchmarks exist to compare our number type with double, but the comparison has holes. Real6 subtraction and text parsing are timed with no double figure beside them. Ordering two values, and truncating or rounding to an integer, are not timed for either type. The operands are also always positive, so we never see what addition costs when signs vary. Please add double and Real6 figures for these cases, with both types working on matching inputs. Existing benchmarks should keep their names and operands, so that their figures stay comparable with earlier ones.

The file's opening comment promises Real6 against the same work in double, and the registrations only partly keep that promise. `BM_Real6Sub` is registered between `BM_Real6Add` and `BM_DoubleMul`, and there is no double subtraction for it to be compared with. `BM_ParseReal` reads its six texts and likewise has no double reader next to it. A Real6 figure on its own says little, because the question is always how much more it costs than the hardware type.

The second hole is in the operands. `Operands` draws `num` as `gen() % 1000000000` plus 1, so `num` is always at least 1, and `den` is a power of two. Every value is therefore positive, whatever the seed. For double addition this hardly matters, but for Real6 it does.

Real6 addition branches on whether the two signs agree: equal signs align and add, while differing signs order the operands and subtract. With positive operands only, `BM_Real6Add` takes the first path every time and `BM_Real6Sub` takes the second every time. Each path is timed alone, but the branch between them always goes the same way within a benchmark, which is the best case for the processor's predictor.

Some operations are not timed at all. Ordering two Real6 values negates an integer key when a value is negative, and `TruncToInt` and `RoundToInt` shift the significand and restore the sign. All three depend on the sign of their input, so timing them on positive values only would repeat the same blind spot. They need mixed signs from the start.

I make the sign an explicit choice through a small `Signs` enumeration, with `kPositive` as the default argument of both `Operands` and `RunBinary`. Code that passes only a seed still gets positive values, so the existing binary benchmarks keep the operands they have now. Giving every benchmark random signs would be shorter, but it would silently change what `BM_Real6Add` and `BM_Real6Sub` measure and make their earlier figures useless for comparison.

The signs come from a second generator, `signGen`, seeded with `~seed`. Drawing them from `gen` would shift every later draw, and the mixed operands would then have different magnitudes from the positive ones. With a separate generator, element i has the same magnitude in both modes. The gap between the positive and the mixed addition then comes from the signs and not from a different set of numbers.

A concrete draw shows the effect. If `num` is 5 and `den` is 2, the present lines produce 2.5 in both types. In the positive mode the new lines also produce 2.5. In the mixed mode they produce 2.5 when the low bit drawn from `signGen` is 0, and -2.5 when it is 1. If the matching element of the other array is 0.375, the addition gives 2.875 in the first case and -2.125 in the second, and the second goes through the subtracting path.

Negating `num` before the division keeps the guarantee that the nearby comment gives. Its magnitude still has at most 30 bits and `den` is still a power of two, so the double quotient stays exact. `Real6::FromRatio` takes a signed numerator, so it needs no special case. The signs depend only on the seed, so double and Real6 get matching signs as well as matching magnitudes.

`RunBinary` stores the result as `T r`, which suits arithmetic but not a comparison, whose result is a `bool`. For double it would compile and add a conversion to the timed work, and for Real6 it would not compile at all. Declaring `r` with `auto` keeps the arithmetic cases as they are, because their lambdas already return `T`, and it lets the comparison reuse the same loop. I prefer that to a second binary loop that differs only in its result type.

The integer conversions take one operand, so they get a loop of their own, `RunUnary`, which always uses mixed signs. The range needs care, because `TruncToInt` and `RoundToInt` throw `NumericError` for magnitudes of 2^31 or more, and an exception would abort the run. The largest `num` is 1000000000 and the smallest `den` is 1, so no magnitude exceeds 1e9, which is below 2147483648. The present comment on `Operands` speaks of about 1e-3 to 1e6, which understates the top end, so I correct it and state the bound on which the conversions rely.

The double side of each conversion has to follow the same rule, otherwise the pair compares different work. A cast to `std::int32_t` truncates toward zero, as `TruncToInt` does. `RoundToInt` rounds halves away from zero, and so does `std::lround`, whereas `std::nearbyint` follows the current rounding mode, which by default sends halves to even. For -2.5, truncation gives -2 in both types and rounding gives -3 in both types.

For parsing, `std::strtod` is the natural counterpart, since it accepts the plain, negative and exponent forms that the six texts contain. The texts move out of `BM_ParseReal` into a shared constant, `kTexts`, so the two readers cannot drift apart. For the text "1e5", both loops pass the same pointer and move on to the next index in the same way. The contracts are not identical, because `ParseReal` also reports an error position, but converting the text is the work they share.

The mixed addition figure has one limitation. The loop goes round the same 1024 operand pairs, and a strong branch predictor can probably learn part of that sign pattern over a long run. The figure is therefore likely to be a lower bound on the cost of truly unpredictable signs. I keep `kCount` as it is, because changing it would alter every existing benchmark except `BM_ParseReal`.

No test needs to pin timings. What should be checked is that the program builds with the two extra standard headers, `<cmath>` and `<cstdlib>`, that the conversion benchmarks finish without `NumericError`, and that the existing names still appear in the output. The new entries sit beside their partners, so subtraction, for instance, reads as a double line followed by a Real6 line.

@@ -1,9 +1,11 @@
-// Real6 arithmetic and text against the same work in double.
+// Real6 arithmetic, comparison, conversion and text against the same work in double.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <type_traits>
 
@@ -17,15 +19,23 @@
 // the timed loops.
 constexpr std::size_t kCount = 1024;
 
-// Operands of game-sized magnitudes (about 1e-3 to 1e6), none zero.
+// Whether operands are all positive or carry random signs.
+enum class Signs { kPositive, kMixed };
+
+// Operands of game-sized magnitudes (mostly 1e-3 to 1e9), none zero. None is above 1e9 in
+// magnitude, so each can be converted to a 32-bit integer.
 template <typename T>
-std::array<T, kCount> Operands(std::uint64_t seed) {
+std::array<T, kCount> Operands(std::uint64_t seed, Signs signs = Signs::kPositive) {
   // The draws depend on the seed alone, not on T, so double and Real6 get the same sequence of
   // ratios and both sides work on matching operands.
   std::mt19937_64 gen(seed);
+  // The signs have a generator of their own, so that mixed operands keep the magnitudes of the
+  // positive ones.
+  std::mt19937_64 signGen(~seed);
   std::array<T, kCount> out{};
   for (T& x : out) {
-    const auto num = static_cast<std::int64_t>(gen() % 1000000000) + 1;
+    auto num = static_cast<std::int64_t>(gen() % 1000000000) + 1;
+    if (signs == Signs::kMixed && (signGen() & 1) != 0) num = -num;
     // A power of two from 1 to 2^39. As num has at most 30 bits, the double quotient is exact, as
     // in 3 / 8 = 0.375.
     const auto den = std::uint64_t{1} << (gen() % 40);
@@ -39,14 +49,15 @@
 }
 
 template <typename T, typename Op>
-void RunBinary(benchmark::State& state, Op op) {
+void RunBinary(benchmark::State& state, Op op, Signs signs = Signs::kPositive) {
   // Different seeds, so that a[i] and b[i] are unrelated values; equal seeds would make each
   // division x / x and each subtraction zero. The arrays are filled before the timed loop.
-  const auto a = Operands<T>(1);
-  const auto b = Operands<T>(2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    T r = op(a[i], b[i]);
+  const auto a = Operands<T>(1, signs);
+  const auto b = Operands<T>(2, signs);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A T from arithmetic, a bool from a comparison.
+    auto r = op(a[i], b[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kCount;
   }
@@ -56,6 +67,9 @@
 void BM_DoubleAdd(benchmark::State& s) {
   RunBinary<double>(s, [](double x, double y) { return x + y; });
 }
+void BM_DoubleSub(benchmark::State& s) {
+  RunBinary<double>(s, [](double x, double y) { return x - y; });
+}
 void BM_DoubleMul(benchmark::State& s) {
   RunBinary<double>(s, [](double x, double y) { return x * y; });
 }
@@ -74,13 +88,32 @@
 void BM_Real6Div(benchmark::State& s) {
   RunBinary<Real6>(s, [](Real6 x, Real6 y) { return x / y; });
 }
+// With random signs about half of the additions are really differences, which Real6 computes on
+// a path of their own; comparing depends on the signs too.
+void BM_DoubleAddMixed(benchmark::State& s) {
+  RunBinary<double>(s, [](double x, double y) { return x + y; }, Signs::kMixed);
+}
+void BM_Real6AddMixed(benchmark::State& s) {
+  RunBinary<Real6>(s, [](Real6 x, Real6 y) { return x + y; }, Signs::kMixed);
+}
+void BM_DoubleLess(benchmark::State& s) {
+  RunBinary<double>(s, [](double x, double y) { return x < y; }, Signs::kMixed);
+}
+void BM_Real6Less(benchmark::State& s) {
+  RunBinary<Real6>(s, [](Real6 x, Real6 y) { return x < y; }, Signs::kMixed);
+}
 BENCHMARK(BM_DoubleAdd);
 BENCHMARK(BM_Real6Add);
+BENCHMARK(BM_DoubleAddMixed);
+BENCHMARK(BM_Real6AddMixed);
+BENCHMARK(BM_DoubleSub);
 BENCHMARK(BM_Real6Sub);
 BENCHMARK(BM_DoubleMul);
 BENCHMARK(BM_Real6Mul);
 BENCHMARK(BM_DoubleDiv);
 BENCHMARK(BM_Real6Div);
+BENCHMARK(BM_DoubleLess);
+BENCHMARK(BM_Real6Less);
 
 // A chain of dependent multiplications: latency rather than throughput.
 template <typename T>
@@ -101,6 +134,37 @@
 BENCHMARK(RunChain<double>)->Name("BM_DoubleMulDivChain");
 BENCHMARK(RunChain<Real6>)->Name("BM_Real6MulDivChain");
 
+// Operations on one operand of either sign.
+template <typename T, typename Op>
+void RunUnary(benchmark::State& state, Op op) {
+  const auto a = Operands<T>(5, Signs::kMixed);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DoubleTruncToInt(benchmark::State& s) {
+  RunUnary<double>(s, [](double x) { return static_cast<std::int32_t>(x); });
+}
+void BM_Real6TruncToInt(benchmark::State& s) {
+  RunUnary<Real6>(s, [](Real6 x) { return TruncToInt(x); });
+}
+// std::lround takes halves away from zero, as RoundToInt does.
+void BM_DoubleRoundToInt(benchmark::State& s) {
+  RunUnary<double>(s, [](double x) { return static_cast<std::int32_t>(std::lround(x)); });
+}
+void BM_Real6RoundToInt(benchmark::State& s) {
+  RunUnary<Real6>(s, [](Real6 x) { return RoundToInt(x); });
+}
+BENCHMARK(BM_DoubleTruncToInt);
+BENCHMARK(BM_Real6TruncToInt);
+BENCHMARK(BM_DoubleRoundToInt);
+BENCHMARK(BM_Real6RoundToInt);
+
 void BM_FormatReal(benchmark::State& state) {
   const auto a = Operands<Real6>(4);
   std::size_t i = 0;
@@ -126,13 +190,25 @@
 }
 BENCHMARK(BM_DoubleSnprintf);
 
+// What both parsers read. The six texts take turns, so each rate is an average over plain,
+// negative and exponent forms.
+constexpr const char* kTexts[] = {"1.5", "1234.25", "0.004", "98765.4321", "-7", "1e5"};
+
+void BM_DoubleStrtod(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(kTexts[i], nullptr));
+    i = (i + 1) % std::size(kTexts);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoubleStrtod);
+
 void BM_ParseReal(benchmark::State& state) {
-  // The six texts take turns, so the rate is an average over plain, negative and exponent forms.
-  const char* texts[] = {"1.5", "1234.25", "0.004", "98765.4321", "-7", "1e5"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseReal(texts[i]));
-    i = (i + 1) % std::size(texts);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseReal(kTexts[i]));
+    i = (i + 1) % std::size(kTexts);
   }
   state.SetItemsProcessed(state.iterations());
 }
